OptionName gives no name for an option whose OptionName scored property holds a ParameterRef instead of a Value. ScoredPropertyInteger already accepts both forms, so one ticket can yield a parameterised integer while the option's name, written the same way, comes back empty. Callers then treat a named option as unnamed.

An option without a name attribute should get its name from the Value of the ParameterInit that the reference names, with any prefix read in the scope of that Value. Existing results for name attributes, direct Values and integer scored properties must stay as they are, and so must the function signatures.

OptionName first looks at the name attribute, and that attribute decides even when it does not resolve. Only an option without the attribute falls back to the scored property called OptionName. That fallback finds the ScoredProperty, asks for its direct Value child and returns nullopt when there is none. A ParameterRef in the same position is never considered, so a valid indirect name looks exactly like a missing one.

ScoredPropertyText, which serves ScoredPropertyInteger, already knows both forms. A direct Value wins, and otherwise it follows the ParameterRef to the matching ParameterInit among root's children. The cause of the problem is therefore a second, shorter reading of the same structure inside OptionName. I want one lookup for both, so that they cannot disagree about what a scored property may contain.

Calling ScoredPropertyText from OptionName as it stands would not be enough, because it returns only a string. A QName needs the namespace declarations in scope where it is written, and for an indirect name that place is the Value under the ParameterInit, not the option. So I turn the helper into ScoredPropertyValue, which returns the Value node or null. OptionName passes that node to ResolveQName both as context and as the source of the text, as it does today for a direct Value. ScoredPropertyInteger takes the text of the node and parses it.

The lookup also needs the root that holds the ParameterInit elements, and OptionName receives only the option. Ticket validation calls it with that single argument, so adding a required parameter would break a caller. Instead, a small helper, OutermostElement, climbs parent pointers while the parent is an element. For an option inside a document it stops at the root element, because the root's parent is the document node. I prefer this to asking the document for its root: an option in a detached subtree then searches its own tree and not an unrelated one. ScoredPropertyInteger keeps using the root it is given.

Take an option without a name attribute whose OptionName property holds a ParameterRef named ns0000:MediaName, under a root with a ParameterInit of that name and the Value psk:ISOA4. Today the scored property is found, its Value is null, and OptionName returns nullopt. With the shared lookup the reference leads to the ParameterInit's Value, and the result is the local name ISOA4 in whatever namespace psk is bound to there. For an integer property that refers to a ParameterInit holding 600, ScoredPropertyInteger returns 600 before and after.

The prefix scope deserves its own example. Suppose the ParameterInit itself declares the prefix v for a vendor namespace, its Value is v:Custom, and v is not declared on the option or above it. Resolving that text at the option would fail on an unknown prefix. Resolving it at the Value finds the declaration and gives Custom in the vendor namespace.

The remaining failures stay quiet. A reference whose name does not resolve, a reference to a ParameterInit that does not exist, and a ParameterInit without a Value each make ScoredPropertyValue return null, so OptionName still returns nullopt. When a ScoredProperty has both a Value and a ParameterRef, the Value still wins, so tickets that are read today keep their names. What callers will notice is a name where they used to get nullopt for the indirect form. FeatureOptionName probably passes this on to the settings and media code, since it ends in OptionName, and those uses still have to be checked for anything that relied on the empty result.

Tests should pin the indirect name through both OptionName and FeatureOptionName, the prefix declared only on the ParameterInit, and the Value that wins over a ParameterRef beside it. They should also cover a reference without a matching ParameterInit, which must give nullopt, and a name attribute that does not resolve, which must still give nullopt even when the scored property could supply a name. One direct and one parameterised integer are enough to hold ScoredPropertyInteger in place.

@@ -35,6 +35,13 @@
     if (text.empty()) return false;
     std::string copy(text);
     return xmlValidateNCName(reinterpret_cast<const xmlChar*>(copy.c_str()), 0) == 0;
+}
+
+// The topmost element of the tree that holds node, which is node itself when no element is above it.
+const xmlNode* OutermostElement(const xmlNode* node)
+{
+    while (node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE) node = node->parent;
+    return node;
 }
 
 }  // namespace
@@ -168,14 +175,16 @@
 
 xmlNode* OptionOf(const xmlNode* feature) { return FirstSchemaChild(feature, "Option"); }
 
+static xmlNode* ScoredPropertyValue(const xmlNode* root, const xmlNode* option, const QualifiedName& property);
+
 std::optional<QualifiedName> OptionName(const xmlNode* option)
 {
     // A name attribute decides even when it fails to resolve; only options without one fall back
     // to the OptionName scored property.
     if (AttributeText(option, "name")) return NameOf(option);
-    xmlNode* scored = FindNamed(option, "ScoredProperty", Keyword("OptionName"));
-    if (scored == nullptr) return std::nullopt;
-    xmlNode* value = FirstSchemaChild(scored, "Value");
+    // The Value may belong to a ParameterInit with declarations of its own, so the QName is
+    // resolved at the Value and not at the option.
+    xmlNode* value = ScoredPropertyValue(OutermostElement(option), option, Keyword("OptionName"));
     if (value == nullptr) return std::nullopt;
     return ResolveQName(value, TextContent(value));
 }
@@ -190,29 +199,28 @@
     return OptionName(option);
 }
 
-static std::optional<std::string> ScoredPropertyText(const xmlNode* root, const xmlNode* option,
-                                                     const QualifiedName& property)
+// The Value element that a scored property of the option leads to, or null. Callers get the node
+// and not its text, because a QName in it depends on the declarations in scope there.
+static xmlNode* ScoredPropertyValue(const xmlNode* root, const xmlNode* option, const QualifiedName& property)
 {
     xmlNode* scored = FindNamed(option, "ScoredProperty", property);
-    if (scored == nullptr) return std::nullopt;
+    if (scored == nullptr) return nullptr;
     // A direct Value wins; otherwise a ParameterRef is followed to the ParameterInit of that name
     // among root's children.
-    if (xmlNode* value = FirstSchemaChild(scored, "Value")) return TextContent(value);
+    if (xmlNode* value = FirstSchemaChild(scored, "Value")) return value;
     xmlNode* reference = FirstSchemaChild(scored, "ParameterRef");
-    if (reference == nullptr) return std::nullopt;
+    if (reference == nullptr) return nullptr;
     std::optional<QualifiedName> parameter = NameOf(reference);
-    if (!parameter) return std::nullopt;
+    if (!parameter) return nullptr;
     xmlNode* init = FindNamed(root, "ParameterInit", *parameter);
-    xmlNode* value = init != nullptr ? FirstSchemaChild(init, "Value") : nullptr;
+    return init != nullptr ? FirstSchemaChild(init, "Value") : nullptr;
+}
+
+std::optional<int64_t> ScoredPropertyInteger(const xmlNode* root, const xmlNode* option, const QualifiedName& property)
+{
+    xmlNode* value = ScoredPropertyValue(root, option, property);
     if (value == nullptr) return std::nullopt;
-    return TextContent(value);
-}
-
-std::optional<int64_t> ScoredPropertyInteger(const xmlNode* root, const xmlNode* option, const QualifiedName& property)
-{
-    std::optional<std::string> text = ScoredPropertyText(root, option, property);
-    if (!text) return std::nullopt;
-    return ParseInteger(*text);
+    return ParseInteger(TextContent(value));
 }
 
 // Reads the value of a ParameterInit directly under root; nullopt when it is absent or not an
